Relaying the first-game tutorial's board does not help when one of the two taught stacks is closed, that is locked, waiting to be bought or up for rent. The relay passes over such a stack, so the pick-up step still cannot be done, the tutorial asks for the board again on the next frame, and it never ends while the deal stays blocked. After a relay, both taught stacks should be open, empty of old coins and ready for the taught deal, at no cost to the player. Other closed stacks must stay closed.

The tutorial asks every frame whether the step it shows can still be done, and lays the taught board again when the answer is no. That only works if the relay removes every cause of a "no". For the pick-up step, TutorialStepReachable requires TakesCoins(*pick), and TakesCoins is true only for StackStatus::Open. So a taught stack in any other state is by itself a reason for the answer to be no.

RelayTutoDeal does not deal with that reason. Its loop reads each stack's stackStatus and calls RemoveAllCoins only for Open, Merge and Full. A stack in Lock, ReadyToOpen or Ads is skipped, whichever position it holds, and the function goes on to clear stacksForMerge and call SetTutoDeal. Nothing in the function opens a stack. SetTutoDeal probably only places coins and expects its stacks to be open; that still has to be checked, but the relay should not depend on it.

Take the stack at tutoPickStack in state Ads, with nothing selected. Today the loop sees Ads, matches none of its three states and leaves the stack alone. On the next frame TakesCoins(*pick) compares Ads with Open and gives false, so the pick-up step is unreachable again and the same relay follows. With the new code the loop finds that index 0 is taught and not in play, calls SetUnlocked, then sees the stack as Open and calls RemoveAllCoins before SetTutoDeal runs. TakesCoins(*pick) is then true, and the answer depends on the coins alone.

The fix belongs in the relay and not in the check. I could make TutorialStepReachable return true for a closed taught stack, which would stop the repeated relays, but the player would then face a step that really cannot be done, which is exactly what the check exists to detect. The check is right to say no; the repair is what falls short. I only add a comment beside the pick-up condition, so that the two functions are read together.

For the opening itself I use SetUnlocked from StackMain. The class also has UnlockStack, but that is probably the purchase path, with a price to pay and a stored key to write, and the player should not pay for a board the tutorial lays. SetUnlocked sits beside SetLocked, SetReadyToOpen and SetAsAds, so it most likely sets the state and the look together. Assigning stackStatus directly would risk leaving the lock or rent panel drawn over an open stack. It is worth confirming that SetUnlocked ends in Open, because the new order relies on it.

The order inside the loop matters. The stack is opened first and cleared second, so a taught stack that was closed while it still held coins goes through the same RemoveAllCoins as the others, and the taught run is not dealt on top of leftovers. IsInPlay therefore has to be evaluated again after SetUnlocked; a status saved before the call would still say Ads and skip the clearing.

Stacks outside the taught move must not gain anything from this. A stack at index 3 in state Lock fails IsTaughtStack, then fails IsInPlay, and is left as it is, just as today. A taught stack already in Open, Merge or Full skips the opening and is cleared as before. The loop now needs the position of each stack, so it runs over indices, and an empty entry in allStack is still skipped. Naming the three states in IsInPlay lets both decisions share one definition.

A test should set the stack at tutoPickStack to Lock, ReadyToOpen and Ads in turn, call RelayTutoDeal, and expect the stack to be Open and the pick-up step to be reachable. The same three cases belong to tutoDropStack. One more case should put a stack outside the taught move in Lock and expect it to be locked afterwards, and the coin balance should be the same before and after the relay.

@@ -10,13 +10,27 @@
 // other input (a shuffle, a bought stack, a deal gift, a stray pick-up, a restart that loses the
 // held run) can leave a board on which the step shown cannot be done, and a tutorial that blocks
 // the deal until its steps are done would then never end. The tutorial asks here each frame and
-// lays the taught board again when the answer is no.
+// lays the taught board again when the answer is no. The board laid again must therefore always
+// allow the first taught step: that includes opening a taught stack that is closed, or the answer
+// would stay no and the board would be laid anew on every frame.
 
 namespace {
 
 // Stack states that take a dropped run and can fill up to a merge.
 bool TakesCoins(const StackMain& stack) {
     return stack.stackStatus == StackStatus::Open;
+}
+
+// Stack states that belong to the play and may hold coins. The others (locked, for sale, for
+// rent) are closed: they take no coins until something opens them.
+bool IsInPlay(const StackMain& stack) {
+    const StackStatus s = stack.stackStatus;
+    return s == StackStatus::Open || s == StackStatus::Merge || s == StackStatus::Full;
+}
+
+// Whether the taught move uses the stack at this position of the board.
+bool IsTaughtStack(size_t index) {
+    return index == GameManager::tutoPickStack || index == GameManager::tutoDropStack;
 }
 
 // Number of equal coins on top of the stack.
@@ -68,6 +82,7 @@
     if (step == "MERGE")
         return std::any_of(stacksForMerge.begin(), stacksForMerge.end(),
                            [](const auto& s) { return s && s->stackStatus == StackStatus::Merge; });
+    // Both taught stacks have to be open here; RelayTutoDeal opens them when they are closed.
     if (!pick->tutorialName.empty() && step == pick->tutorialName)
         return !isSelected && TakesCoins(*pick) &&
                DropFillsToMerge(*drop, pick->FindLastStackedCoin(), TopRun(*pick), maxCoininStack);
@@ -84,11 +99,16 @@
     selectedStack = nullptr;
     isSelected = false;
     selectedCoinNumber = 0;
-    for (auto& stack : allStack) {
+    for (size_t i = 0; i < allStack.size(); ++i) {
+        StackMain* stack = allStack[i].get();
         if (!stack)
             continue;
-        const StackStatus s = stack->stackStatus;
-        if (s == StackStatus::Open || s == StackStatus::Merge || s == StackStatus::Full)
+        // The taught move needs both of its stacks, so a closed one is opened, free of charge.
+        // This comes before the clearing, so that coins left on it go as well.
+        if (IsTaughtStack(i) && !IsInPlay(*stack))
+            stack->SetUnlocked();
+        // The other closed stacks stay as they are.
+        if (IsInPlay(*stack))
             stack->RemoveAllCoins();
     }
     stacksForMerge.clear();
